The page printer tests on the CUPS queues print only one-page jobs from start to end, so nothing here checks that a page range is honoured. Cover a job of several pages printed whole, from a middle page to the end, and between two pages. The captured PDF must hold just the requested pages, in order, because a wrong range wastes paper or loses pages.

Printer::Start takes fromPage and toPage, with defaults of 1 and 0. Its contract says that pages before fromPage are laid out but not printed, and that the job stops after toPage, where 0 means no limit. The checks next to the capture queue look at pages[0] and its word "vilag", and the paper helper is described as printing one page. A one-page job cannot tell a correct range from an ignored one, so a mistake in the range would pass unnoticed on this path.

I need a job whose pages can be told apart in the PDF. A small Printer subclass with four pages does that: each page carries a single word made of "lap" and the page number, and PrinterExpose answers true while the number is below 4. Reusing the existing one-line text on every page would only let me count pages, and a count of two cannot show whether pages 2 and 3 arrived or pages 1 and 2. The subclass also records each page number it is called with, because the contract distinguishes laying a page out from printing it, and the PDF alone shows only the printed half.

Three ranges are enough. Start(1, 0) is the whole job, so four pages are laid out and lap1 to lap4 arrive. Start(2, 3) lays out pages 1, 2 and 3 and delivers lap2 and lap3. Start(3, 0) lays out all four pages and delivers lap3 and lap4. Today, if Start(2, 3) also sent page 1, no check here would fail. With the new case the collected words would be lap1, lap2, lap3 instead of lap2, lap3, and the test would report the range through SCOPED_TRACE.

I compare the number of PDF pages as well as the words. A skipped page that still reached the document as a blank sheet would add no word, so the word list alone would miss it. The list of laid out pages catches two other errors: a job that jumps straight to fromPage, which would break layouts that depend on earlier pages, and a job that keeps calling PrinterExpose after toPage. I leave out a range that begins after the last page, because the contract does not say what Start answers then, and a test should not settle that by accident.

To find each PDF I use the job's own JobId with WaitForJob and CaptureFile rather than looking for a new name in the folder. Three jobs go to pdfcap in a row, and the id ties each file to its range without depending on which names were there before. Only the tests grow. The printer already promises this behaviour, so nothing in the program has to change.

@@ -32,6 +32,20 @@
     TextPrint("Szia vilag", Point(0, CanvasArea().Top() - 500));
     return false;
   }
+};
+
+// Has four pages, each with its own number in its one word ("lap1" to "lap4"), and notes the
+// pages it is asked to lay out.
+class FourPages : public Printer {
+ public:
+  using Printer::Printer;
+  bool PrinterExpose(int page) override {
+    laidOut.push_back(page);
+    SetFont(Font(FONTMODERN, 12.0, "Courier New"));
+    TextPrint("lap" + std::to_string(page), Point(0, CanvasArea().Top() - 500));
+    return page < 4;
+  }
+  std::vector<int> laidOut;
 };
 
 // Prints one page on `device` and returns the PDF's page size in points as
@@ -109,6 +123,35 @@
   ASSERT_EQ(pages[0].size(), 2u);
   EXPECT_EQ(pages[0][0].text, "Szia");
   EXPECT_EQ(pages[0][1].text, "vilag");
+}
+
+// Pages before the range are laid out but not printed; pages after it are not even laid out.
+TEST(PrinterCups, APageRangeBringsItsPagesOnly) {
+  PrintingDevice queue("pdfcap");
+  const struct {
+    int from, to;
+    std::vector<int> laidOut;
+    std::vector<std::string> printed;
+  } cases[] = {
+      {1, 0, {1, 2, 3, 4}, {"lap1", "lap2", "lap3", "lap4"}},
+      {2, 3, {1, 2, 3}, {"lap2", "lap3"}},
+      {3, 0, {1, 2, 3, 4}, {"lap3", "lap4"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+    FourPages job("lapok", &queue);
+    ASSERT_TRUE(job.Start(c.from, c.to));
+    EXPECT_EQ(job.laidOut, c.laidOut);
+    std::string bytes;
+    ASSERT_TRUE(testcups::WaitForJob("pdfcap", job.JobId(), &bytes));
+    const auto pages = testpdf::Words(testcups::CaptureFile("pdfcap", job.JobId()));
+    // The count of pages tells a blank page, which has no word to show.
+    EXPECT_EQ(pages.size(), c.printed.size());
+    std::vector<std::string> printed;
+    for (const auto& page : pages)
+      for (const auto& word : page) printed.push_back(word.text);
+    EXPECT_EQ(printed, c.printed);
+  }
 }
 
 // With no name given, the device takes the private cupsd's default queue.
